Opening a window through the router should leave it where the user can see it, and today it may not. A new window gets no position from the router, even when one of its kind is already open, so it can land exactly over that one. A minimized window that is opened again stays minimized, and a sheet can open over a minimized window. Set each new window off from the open ones of its kind while the screen has room, but respect a position it already has. Bring minimized windows back when they are presented or get a sheet.

The router promises that every opened window is shown, raised and activated. Here `present` calls `WindowFrame::keepOnScreen`, then `show`, then `keepOnScreen` again, and finishes with `raise` and `activateWindow`. That is enough for a single window on an empty desktop. It falls short in two everyday situations, and in both the user asks for a window and sees nothing happen.

The first situation is a second window of the same kind. After `windowOpened` is emitted, `openOrRaise` goes straight to `present`, and nothing on that path chooses a position. The platform decides, and some platforms give two windows of equal size the same spot. The new window then covers the old one exactly, and the user cannot tell that there are two.

The second situation is a minimized window. In Qt, `show` on a minimized widget does not clear `Qt::WindowMinimized`, and `raise` only changes the stacking order. So when `find` returns an existing window that the user has minimized, `present` runs to its end and the window can still be down in the task bar. Sheets have a related problem: `makeSheet` makes the sheet window-modal over the opener's window and calls `open`, without asking whether that window is minimized. This is probably rare, since most sheets start from a click in a visible window, but an opener that answers late can run into it.

For the minimized case I want a small file-local helper, `restore`, which clears only the minimized bit of `windowState`. A window that was maximized before it was minimized carries both bits, so it comes back maximized. Calling `showNormal` would be shorter, but it would drop the maximized state as well. If the window is not minimized, the new state equals the old one and `setWindowState` has nothing to do.

`restore` has to run first in `present`, ahead of the first `keepOnScreen`, so that the size check deals with the window as it will actually appear. `present` is also called from outside the router with a window that already exists, and that caller gains the same behaviour. In `makeSheet` the call goes just before `sheet->open()` and applies only when there is a parent. The opener's window is brought back but not raised separately, because the sheet opens over it anyway.

For placement I want a cascade. A new window goes one step right and down from the most recently opened window of its kind that still holds a place on the screen. Hidden, minimized, maximized and full-screen windows do not hold one, because their position says nothing about what the user sees. `windows(id)` already returns the recorded windows of a kind in opening order, so no new state is needed. It includes the new window too, since the entry is stored before the signal, and the placement must therefore skip that one.

The step is at least 28 pixels, or the height of the earlier window's title bar if that is larger, so that the earlier title stays readable. Take an available area of 1920 by 1040 starting at (0, 0), and an earlier window at (100, 100) with a 30 pixel title bar and no side borders. Today a second window of 800 by 600 gets no position from the router at all. With the cascade the step is 30 and the second window is moved to (130, 130).

The cascade has to end somewhere. With the same numbers the framed height is 630, so a window placed after one at (400, 400) would start at y 430 and reach 1060, past the 1040 available. The search then restarts at the top left corner of the area, (0, 0). If a window of the kind already stands there, it goes on to (30, 30) and further down that diagonal. Each later restart begins one step further right along the top edge, which also helps windows nearly as tall as the screen, since they can only be set off sideways.

A place counts as taken when another placed window of the kind is less than one step away, measured with `manhattanLength`. Neighbours on a diagonal are two steps apart by that measure and neighbours along the top edge exactly one, so the search never rejects its own pattern. It also terminates: a fitting but taken place always moves down and right until it no longer fits, and the restart point moves right until it no longer fits either. At that point, or when the window is larger than the area to begin with, the answer is the top left corner, and `keepOnScreen` then trims the window as it does now. In such a full screen an overlap is unavoidable.

Some windows must be left alone. A factory may restore a saved geometry, and a slot on `windowOpened` may position or even show the window. Placement therefore runs after the signal and does nothing when the window is already visible or has `Qt::WA_Moved`, which Qt sets on an explicit move. A window that is set to open maximized or full screen is skipped as well. It also has to happen before `present`, because `keepOnScreen` may move the window itself, and after that I could no longer tell whose position it is.

Existing windows that are opened again keep their place, even if they were closed and are merely hidden. The user may have put them there, and moving them on every open would be worse than the problem I am fixing. The path with `show` false stays passive in both cases: an existing window is returned as it stands, still minimized if it was, and a new one gets no position. The hidden launch of the main window relies on `create` not showing anything, so this matters.

The size used for the fit test needs some care, because the window has not been shown yet. A widget that nobody has resized still reports Qt's initial size, and takes its size hint only when it is shown. So I use `size` when `Qt::WA_Resized` is set or the hint is invalid, and `sizeHint` otherwise, held within the minimum and maximum. The new window has no frame yet either, so I borrow the frame dimensions of the earlier window. If the estimate is slightly off, the second `keepOnScreen` in `present` works with the real frame.

I considered putting the cascade into `present`, next to the screen check. But `present` is static and knows neither the kind nor the recorded windows, and it also serves windows that are being raised, which must not move. Cascading over all kinds is another option, but a window of a different kind has its own title and usually its own size, so it is not mistaken for the one beneath it. Some platforms, Wayland among them, ignore positions set by the application; there the `move` has no effect and the compositor keeps deciding.

A test should open two windows of a kind without a value and check that their positions differ and that both lie within the available area. Another should let a factory call `move` and check that the second window stays where the factory put it. For restoring, a test should minimize a window with a value, open the same value again, and expect the same pointer with `isMinimized` false; a window that was maximized first should still be maximized. The same minimized window fetched through `create` should remain minimized, and a sheet opened over a minimized parent should clear that state. Positions should be compared with each other rather than with fixed coordinates, because a window manager has the last word on them.

@@ -4,9 +4,16 @@
  * otherwise builds, records and announces a new one. The records hold weak pointers: find and
  * windows skip those whose window is gone, and the destroyed signal removes them. Sheets go
  * through makeSheet and are not recorded, so no earlier sheet is looked up or raised.
+ * What is opened should end up in sight: a new window is set off from the open ones of its kind
+ * (placeNew), and a minimized window is brought back before it is raised or gets a sheet
+ * (restore).
  */
 #include "ui/components/WindowRouter.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/components/WindowFrame.h"
@@ -14,6 +21,81 @@
 #include "ui/sheets/view/CreationSheet.h"
 
 namespace brennix {
+
+namespace {
+
+// The least distance, right and down, between a new window and the one it is set off from.
+constexpr int kCascadeStep = 28;
+
+// Brings a minimized window back. One that was maximized before is maximized again.
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user sees the window at its own position. A hidden or minimized window is not
+// seen, and a maximized or full-screen one fills the screen wherever it stood before.
+bool holdsPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The size a window not yet shown will open at, without its frame. One that nobody resized
+// takes its size hint only when it is shown.
+QSize openingSize(const QWidget& window) {
+    const QSize hint = window.sizeHint();
+    const bool sized = window.testAttribute(Qt::WA_Resized) || !hint.isValid();
+    return (sized ? window.size() : hint)
+        .expandedTo(window.minimumSize())
+        .boundedTo(window.maximumSize());
+}
+
+// The position for a new window of `size` after `last`: down the diagonal from `last`, then
+// down diagonals that start along the top edge of the screen, each one step further right. With
+// no free place left it is the top left corner, where the window may cover another.
+QPoint nextPlace(const QWidget& last, const QSize& size,
+                 const std::vector<const QWidget*>& placed) {
+    const QRect area = last.screen()->availableGeometry();
+    const QRect lastFrame = last.frameGeometry();
+    // The new window has no frame yet; it will probably get one like that of `last`.
+    const QSize framed = size + lastFrame.size() - last.size();
+    // A title bar higher than the usual step must stay readable too.
+    const int step = std::max(kCascadeStep, last.geometry().top() - lastFrame.top());
+    const auto fits = [&](const QPoint& at) { return area.contains(QRect(at, framed)); };
+    const auto taken = [&](const QPoint& at) {
+        return std::any_of(placed.begin(), placed.end(), [&](const QWidget* other) {
+            return (other->pos() - at).manhattanLength() < step;
+        });
+    };
+
+    QPoint at = lastFrame.topLeft() + QPoint(step, step);
+    QPoint start = area.topLeft();
+    while (!fits(at) || taken(at)) {
+        if (fits(at)) {
+            at += QPoint(step, step);
+        } else if (fits(start)) {
+            at = start;
+            start.rx() += step;
+        } else {
+            return area.topLeft();
+        }
+    }
+    return at;
+}
+
+// Sets a new window off from the windows of its kind that are in sight. Without any, the
+// platform chooses the position; one given by the factory or by a slot is kept.
+void placeNew(QWidget& window, const std::vector<QWidget*>& sameKind) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+    if (window.isMaximized() || window.isFullScreen()) return;
+    std::vector<const QWidget*> placed;
+    for (const QWidget* other : sameKind) {
+        if (other != &window && holdsPlace(*other)) placed.push_back(other);
+    }
+    if (placed.empty()) return;
+    window.move(nextPlace(*placed.back(), openingSize(window), placed));
+}
+
+}  // namespace
 
 WindowRouter::WindowRouter(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +139,8 @@
     // QPointer or must drop it by then.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
+    // Over a minimized window the sheet would be out of sight.
+    if (parent != nullptr) restore(*parent->window());
     sheet->open();
     return sheet;
 }
@@ -92,6 +176,8 @@
 }
 
 void WindowRouter::present(QWidget& window) {
+    // show and raise leave a minimized window minimized.
+    restore(window);
     // No window opens larger than the screen it opens on.
     WindowFrame::keepOnScreen(window);
     window.show();
@@ -111,8 +197,9 @@
     const std::optional<nlohmann::json> key = kind->takesValue ? value : std::nullopt;
     if (key) {
         if (QWidget* existing = find(id, *key)) {
-            // With show false an existing window is returned as it stands, neither shown nor
-            // raised.
+            // With show false an existing window is returned as it stands: not shown, not raised
+            // and still minimized if it was. Either way it is not placed anew, since the user may
+            // have moved it.
             if (show) present(*existing);
             return existing;
         }
@@ -134,7 +221,12 @@
     entries_.push_back(Entry{id, key, window});
     connect(window, &QObject::destroyed, this, &WindowRouter::forget);
     emit windowOpened(window, QString::fromStdString(id));
-    if (show) present(*window);
+    if (show) {
+        // Placed before present, whose keepOnScreen may move the window: afterwards its position
+        // would no longer tell whether the factory or a slot chose one.
+        placeNew(*window, windows(id));
+        present(*window);
+    }
     return window;
 }
 
